The archive screenshots have no picture of a deletion being confirmed, and none of several rows selected. The questions asked before a recording is deleted carry long Korean texts, so a broken line or a badly placed button there goes unnoticed when the pictures are reviewed. Please add pictures of the list with several recordings selected, of the list asking before it deletes one recording and before it deletes the selection, and of the detail sheet asking before it deletes. The selection's question and the detail sheet's question are also wanted at the desktop size. Existing pictures keep their names and contents.

The opening comment lists what this set of scenarios covers: the empty card, the list with memos, a search, the detail sheet in four states, the share sheet and the guide. Neither a selection nor a deletion question is among them. Yet RecordingsListView has showDeleteAlert with a title and a message, RecordingDetailView has an alert of its own, and the row model tracks selected rows. These are visible states of the same screens, and a layout fault in any of them escapes a review of the pictures.

The cause is simply that no builder puts the view models into those states. The means are already public: requestDelete(row) and requestDeleteSelection() on the list, and requestDelete() on the detail. Each of them only asks, while the deletion itself belongs to confirmDelete(), which no new scenario calls. The sample recordings therefore stay in place while the picture is taken.

For the selection I go through clickRow with Qt::ControlModifier instead of reaching into rows() and calling select on the model. clickRow is what a click in the view means, so the picture shows a state a user can reach. The modifier matters: a plain click opens the row, so the same three calls with 0 as the modifiers would bring up a detail sheet instead of a selection. I choose rows 1, 2 and 4, because that gives two adjacent selected rows and one standing alone, and the picture then shows both how neighbouring highlights meet and how a single one looks.

Three pictures need that selection, two with the question over it and one without, so a small helper, selectSeveral, returns the list with the rows already selected. The selection's question appears at two sizes, so its builder is a named function, deletingSelection, shared by both registrations. The detail sheet follows the same pattern with deletingDetail, just as playingDetail already serves both the phone and the desktop registration. The single-row question and the plain selection are used once each, so a lambda inside the registration is enough for them.

An alternative is to raise the questions after the first frame through the afterShow hook, as the memo scenarios do with editMemoAtItsEnd. That hook receives only the window, so it would have to find the view model again or keep it in a global pointer. Setting the state in the builder is shorter. It relies on the QML showing an alert whose property is already true when the view loads. That is probably so, since showDeleteAlert is an ordinary notifying property, but the first run of the new pictures has to confirm it.

As a concrete case, take the desktop size of 1280 by 800. At present, the detail registrations at that size cover only playing and the memo. With the new ones, the scenario with screen "archive" and state "delete-selection-desktop" selects rows 1, 2 and 4, calls requestDeleteSelection(), and is written as archive-delete-selection-desktop.png with a question about three recordings. At the phone size, "delete" calls requestDelete(1) on a list with nothing selected and gives archive-delete.png, whose question concerns one recording. The two texts differ, because a selection of several is asked about by number, so both deserve a picture.

Selecting exactly one row and asking for the selection would give the same question as requestDelete, so I add no scenario for it. The selection without a question is taken only at the phone size, because the desktop picture of the question already has the selected rows behind it. The archive scenarios go directly after desktopSize, since one of them uses that constant. The opening comment has to name the new states and say which of them also come at the desktop size, or it becomes an incomplete index.

What should be pinned down is mostly visual: the three highlighted rows, the number in the selection's question, and the detail's alert lying over its sheet. The existing registrations keep their states, builders and sizes, so their file names do not move. If some check elsewhere compares the full set of pictures with a stored list, it would need the six new names; that still has to be checked.

@@ -1,6 +1,8 @@
-// The archive's screens: the empty card, the list with memos, a search, the detail sheet playing,
-// with a four-line memo, exporting and muted, the share sheet with and without an error, and the
-// guide; the detail and the share sheet also at a desktop size. The guide shows its clip only under a real
+// The archive's screens: the empty card, the list with memos, a search, several rows selected, the
+// list asking before it deletes one recording or the selection, the detail sheet playing, with a
+// four-line memo, exporting, muted and asking before it deletes, the share sheet with and without an
+// error, and the guide; the selection's question, the detail and the share sheet also at a desktop
+// size. The guide shows its clip only under a real
 // X server: tests/e2e/run-under-xvfb.sh tavrin-screenshots --only guide
 #include "SampleArchive.h"
 #include "ScreenshotRegistry.h"
@@ -57,6 +59,15 @@
     return *view.detail();
 }
 
+// The list with three recordings selected, as Ctrl clicks do it: two neighbours and one apart.
+RecordingsListView& selectSeveral(ScenarioContext& context)
+{
+    auto& view = archive(context, true);
+    for (int row : {1, 2, 4})
+        view.clickRow(row, Qt::ControlModifier);
+    return view;
+}
+
 // The detail sheet `seconds` into an export: the progress runs for a second, then the share sheet.
 QVariantMap exportedFor(ScenarioContext& context, double seconds)
 {
@@ -101,6 +112,26 @@
 
 constexpr QSize desktopSize{1280, 800};
 
+// The list asking before it deletes the selected recordings.
+QVariantMap deletingSelection(ScenarioContext& context)
+{
+    auto& view = selectSeveral(context);
+    view.requestDeleteSelection();
+    return showing(view);
+}
+
+Registration selection{{"archive", "selection", listScreen, [](ScenarioContext& context) {
+                            return showing(selectSeveral(context));
+                        }}};
+
+Registration deleteOne{{"archive", "delete", listScreen, [](ScenarioContext& context) {
+                            auto& view = archive(context, true);
+                            view.requestDelete(1);
+                            return showing(view);
+                        }}};
+Registration deleteSelection{{"archive", "delete-selection", listScreen, deletingSelection}};
+Registration deleteSelectionDesktop{{"archive", "delete-selection-desktop", listScreen, deletingSelection, desktopSize}};
+
 // The detail sheet playing, 38 % into the recording.
 QVariantMap playingDetail(ScenarioContext& context)
 {
@@ -120,6 +151,16 @@
     auto& sheet = detail(view);
     sheet.appear();
     sheet.setMemoText(QStringLiteral("발표 준비물\n- 노트북 충전기\n- 발표 자료 20부 인쇄\n- 회의실 예약 확인"));
+    return showing(view);
+}
+
+// The detail sheet asking before it deletes its recording.
+QVariantMap deletingDetail(ScenarioContext& context)
+{
+    auto& view = archive(context, true);
+    auto& sheet = detail(view);
+    sheet.appear();
+    sheet.requestDelete();
     return showing(view);
 }
 
@@ -159,6 +200,8 @@
 Registration playingDesktop{{"detail", "playing-desktop", listScreen, playingDetail, desktopSize}};
 Registration memo{{"detail", "memo", listScreen, memoDetail, Tavrin::ViewWindow::phoneSize, 400, editMemoAtItsEnd}};
 Registration memoDesktop{{"detail", "memo-desktop", listScreen, memoDetail, desktopSize, 400, editMemoAtItsEnd}};
+Registration deleteDetail{{"detail", "delete", listScreen, deletingDetail}};
+Registration deleteDetailDesktop{{"detail", "delete-desktop", listScreen, deletingDetail, desktopSize}};
 
 Registration exporting{{"detail", "export-progress", listScreen, [](ScenarioContext& context) {
                             return exportedFor(context, 0.55);
